The tests for cancelling a long import only ever cancel at the first moment the progress is visible, so what happens when a user cancels further on is not pinned down. Please cover cancelling in a later source: sources already read stay, the entry in hand finishes, the rest is left out. Also cover what comes next: another import in the same window must run to its end, and the titles kept by a cancelled import must be savable. A test that meant to cancel but never did should fail with a clear message.

`ProgressWatch` takes a `bool cancel`, and its timer function calls `progress->cancel()` at every pass at which the progress dialog is visible. The import is therefore cancelled at the first opportunity, and a test cannot choose any other moment. That is the cause of the gap: the watch already reads `labelText()`, which says exactly which source and entry are being handled, but the decision to cancel ignores it.

The present cancelling run imports `first` and `second` and expects `"Kept"` and `"One"`. This proves that the entry in hand finishes and that the rest is dropped, but only when nothing was read before that entry. A program that dropped whole sources already read, or that cut off an entry with several titles halfway, could still satisfy these checks.

The natural way to name a moment is the label itself. I replace the bool with a `std::optional<QString> cancelAt`, and the watch cancels when the label equals that text. The default of no text is the watch that only looks on, so the uses that passed `false` simply drop the argument. A pass counter would be the other candidate, but the number of event loop passes per entry depends on how often the import lets events through and on the machine. The label does not depend on either.

Choosing a label brings a new way to go wrong: the label may never be shown, for example after a change of wording, and then the import runs to its end without a cancel. The names would probably mismatch, but the failure would not say why. So the watch gets a public `cancelled` flag, which is set just before the call to `cancel()`.

I do not want each test to build a watch, run the import and inspect the flag by itself. A small function, `importCancelledAt`, does all three and returns a `testing::AssertionResult`. When the label was not seen, the failure message carries the wanted label and the labels that were shown instead. The tests call it inside `ASSERT_TRUE`, because the checks after it mean nothing if the import was not cancelled.

While changing the declarations I notice that each watch is a `const ProgressWatch`, although the timer function appends to `labels` through `this` while the watch is running. Modifying a const object after its construction is undefined behaviour in C++, and a flag set in the same way would make it worse, since a compiler may assume that the flag still has its initial value. The watches become plain local objects. The lifetime rules stay the same: the form and the watch must remain in place while the timer runs, and `poll` is still the last member.

The checks after the present cancelled import cover the names, the size of the list, the modified state, the enabled `Save1`, the bytes of the file and the status text. They hold for any cancelled import, whichever entry it stopped at, so I move them into `expectCancelledWith` and let the existing test call it. None of them is lost. The row count is now derived from the expected names instead of the literal 2, which gives the same number for `"Kept"` and `"One"`.

Two checks join them there. The first is that no `QProgressDialog` is left among the children of the form, since a leftover one would be found by name in a later run. The second is that the remembered bytes are not empty. If the file could not be read at all, both readings would probably be empty and would compare equal, and the check that nothing was written would prove nothing.

For the new cases I need a window holding `"Kept"` on CD 5 and sources that use other CDs, so that no question about replacing titles interrupts the import. `LongImport` holds these, together with the original bytes of the file, and sets `importProgressDelayMs` to 0 so that even tiny sources show their progress. A gtest fixture class would be the usual form, but the suite `ImportProgress` already consists of plain `TEST` cases, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A struct created in the test body avoids renaming the suite.

The main new case imports `a.exe` with two entries, `b.exe` with two entries and `c.exe` with one, and cancels at "Source 2 of 3: b.exe\nEntry 1 of 2". The first entry of `b.exe` holds two titles, `"Three"` and `"Three more"`. With the present watch and `cancel` set to true, the same sources would be cancelled at the first visible pass, and I would expect only `"Kept"` and `"One"`. With the chosen label the sorted names are `"Kept"`, `"One"`, `"Three"`, `"Three more"` and `"Two"`, while `"Four"` and `"Six"` are absent. This shows that an entry is kept as a whole and that the earlier source survives.

The second case checks that a cancel does not outlive its import. After cancelling at the first entry of `a.exe`, the same window imports `b.exe` and `c.exe`, this time with a watch that only looks on. The label "Source 2 of 2: c.exe\nEntry 1 of 1" must appear, every title of both sources must join `"Kept"` and `"One"`, and the status must be "Ready." again. I leave `a.exe` out of the second import on purpose: its CD 1 is held by then, and a question dialog would open.

The third case takes the status text at its word, which says that the titles are kept but not saved. It triggers `Save1`, expects the window to be unmodified, opens the file again with `OpenDatabase` and expects `"Kept"` and `"One"`. Reading the file afresh matters here, because looking at the catalogue in memory would not show that the save wrote anything. The window was opened from a file, so the save has a path and probably needs no dialog; that assumption is worth confirming when the test runs.

The existing cancelling run now names "Source 1 of 2: a.exe\nEntry 1 of 2", a label which the watching run in the same test already requires to appear. It therefore still cancels at the first entry, but now says so explicitly instead of relying on the first visible pass. `OpenDatabase` before it still starts the run from the saved file.

One case I leave alone is cancelling while the question about a held CD is open. The timer would fire inside the event loop of that question, so the outcome would depend on how the two dialogs interact, and the lines here do not settle that. The cases I add rest on behaviour that the present test already establishes: labels count sources and entries from 1, and the entry in hand finishes. No program code has to change for them.

@@ -35,6 +35,25 @@
     std::vector<std::string> names = recordNames(form.catalogue());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a cancelled import must leave behind, whichever entry it was cancelled at: these names
+// (sorted) in the catalogue and as many in the list, all unsaved, the file at path still holding
+// its bytes, and no progress dialog.
+void expectCancelledWith(const TForm1& form, const std::vector<std::string>& names,
+                         const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(sortedNames(form), names);
+    EXPECT_EQ(listedNames(form).size(), qsizetype(names.size()));
+    EXPECT_TRUE(form.isModified());
+    EXPECT_TRUE(form.Save1->isEnabled());
+    // An unreadable file gives no bytes either, and two empty arrays would prove nothing.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytesOf(path), bytes);
+    // The closing text replaces the usual "Ready." and tells the user that the kept titles are
+    // still unsaved.
+    EXPECT_EQ(form.StatusPanel->text(),
+              QStringLiteral("Import cancelled: the titles imported so far are kept, not saved."));
+    EXPECT_EQ(form.findChildren<QProgressDialog*>().size(), 0);
 }
 
 // The choice of images only is tried twice, first cancelled and then confirmed.
@@ -118,13 +137,13 @@
 }
 
 // Watches for the progress of an import at every pass of the event loop, as often as the import
-// lets events through; optionally cancels it the first time it is seen.
+// lets events through; given a label, cancels the import when the progress shows that label.
 class ProgressWatch {
 public:
     // The timer's function holds this object and the form by reference, so both must stay in place
-    // while it runs.
-    ProgressWatch(TForm1& form, bool cancel) {
-        QObject::connect(&poll, &QTimer::timeout, [this, &form, cancel] {
+    // while it runs. It also changes this object, which therefore must not be declared const.
+    explicit ProgressWatch(TForm1& form, std::optional<QString> cancelAt = std::nullopt) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &form, cancelAt] {
             auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("ImportProgress"));
             // The progress dialog may not exist yet, or exist without being shown; neither counts
             // as seen.
@@ -133,18 +152,34 @@
             // Noted at each pass, so the same label can occur many times; the tests ask only
             // whether a label is contained.
             labels << progress->labelText();
-            if (cancel)
+            if (cancelAt && progress->labelText() == *cancelAt) {
+                cancelled = true;
                 progress->cancel();
+            }
         });
         // An interval of zero fires whenever the event loop has nothing else waiting.
         poll.start(0);
     }
     QStringList labels;
+    // Whether the label to cancel at was seen.
+    bool cancelled = false;
 
 private:
     // Declared last and therefore destroyed first, so the timer has stopped before the labels go.
     QTimer poll;
 };
+
+// Imports the sources and cancels when the progress shows the label. Fails, naming the labels that
+// were shown, when that label was not among them and the import was thus never cancelled.
+testing::AssertionResult importCancelledAt(TForm1& form, const QStringList& sources,
+                                           const QString& label) {
+    ProgressWatch watch(form, label);
+    form.ImportFromMenus(sources);
+    if (watch.cancelled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never showed " << label.toStdString() << ", but: "
+                                       << watch.labels.join(u'|').toStdString();
+}
 
 TEST(ImportProgress, ALongImportShowsItsProgressAndCancelKeepsWhatWasRead) {
     auto opened = openWindow({{.cd = 5, .name = "Kept"}});
@@ -158,7 +193,7 @@
     form.importProgressDelayMs = 0;
     {
         // The block ends this watch before the cancelling one starts.
-        const ProgressWatch watch(form, false);
+        ProgressWatch watch(form);
         form.ImportFromMenus({first, second});
         // Sources and entries are both counted from 1, and the entry count starts again with each
         // source.
@@ -173,21 +208,64 @@
 
     // Cancelled at the first entry: it stays, the rest is not read, nothing is saved.
     form.OpenDatabase(opened->path);
-    {
-        const ProgressWatch watch(form, true);
-        form.ImportFromMenus({first, second});
-    }
+    ASSERT_TRUE(importCancelledAt(form, {first, second},
+                                  QStringLiteral("Source 1 of 2: a.exe\nEntry 1 of 2")));
     // The database was opened afresh, so only "Kept" was there. Cancelling lets the entry in hand
     // finish, and "Two" and the whole second source are left out.
-    EXPECT_EQ(sortedNames(form), (std::vector<std::string>{"Kept", "One"}));
-    EXPECT_EQ(listedNames(form).size(), 2);
-    EXPECT_TRUE(form.isModified());
-    EXPECT_TRUE(form.Save1->isEnabled());
-    EXPECT_EQ(bytesOf(opened->path), before);
-    // The closing text replaces the usual "Ready." and tells the user that the kept titles are
-    // still unsaved.
-    EXPECT_EQ(form.StatusPanel->text(),
-              QStringLiteral("Import cancelled: the titles imported so far are kept, not saved."));
+    expectCancelledWith(form, {"Kept", "One"}, opened->path, before);
+}
+
+// A window holding "Kept" on CD 5, and three sources of other CDs, so that importing each of them
+// once asks no question. The progress shows without a delay.
+struct LongImport {
+    LongImport() { form.importProgressDelayMs = 0; }
+
+    std::unique_ptr<OpenedWindow> opened = openWindow({{.cd = 5, .name = "Kept"}});
+    TForm1& form = *opened->form;
+    const QByteArray before = bytesOf(opened->path);
+    const QString a =
+        writeMenu(opened->folder, {{"ZV001A", {"One"}}, {"ZV002A", {"Two"}}}, QStringLiteral("a.exe"));
+    const QString b = writeMenu(opened->folder,
+                                {{"ZV003A", {"Three", "Three more"}}, {"ZV004A", {"Four"}}},
+                                QStringLiteral("b.exe"));
+    const QString c = writeMenu(opened->folder, {{"ZV006A", {"Six"}}}, QStringLiteral("c.exe"));
+};
+
+TEST(ImportProgress, CancelInALaterSourceKeepsTheSourcesBeforeIt) {
+    LongImport run;
+    ASSERT_TRUE(importCancelledAt(run.form, {run.a, run.b, run.c},
+                                  QStringLiteral("Source 2 of 3: b.exe\nEntry 1 of 2")));
+    // All of a.exe stays, and the entry in hand with both its titles; "Four" and "Six" are not read.
+    expectCancelledWith(run.form, {"Kept", "One", "Three", "Three more", "Two"}, run.opened->path,
+                        run.before);
+}
+
+TEST(ImportProgress, TheImportAfterACancelledOneRunsToItsEnd) {
+    LongImport run;
+    ASSERT_TRUE(importCancelledAt(run.form, {run.a, run.b},
+                                  QStringLiteral("Source 1 of 2: a.exe\nEntry 1 of 2")));
+    {
+        // Without a.exe, whose CD 1 is held by now and would be asked about.
+        ProgressWatch watch(run.form);
+        run.form.ImportFromMenus({run.b, run.c});
+        EXPECT_TRUE(watch.labels.contains(QStringLiteral("Source 2 of 2: c.exe\nEntry 1 of 1")))
+            << watch.labels.join(u'|').toStdString();
+    }
+    EXPECT_EQ(sortedNames(run.form),
+              (std::vector<std::string>{"Four", "Kept", "One", "Six", "Three", "Three more"}));
+    EXPECT_TRUE(run.form.isModified());
+    EXPECT_EQ(run.form.StatusPanel->text(), QStringLiteral("Ready."));
+}
+
+TEST(ImportProgress, WhatACancelledImportKeptCanBeSaved) {
+    LongImport run;
+    ASSERT_TRUE(importCancelledAt(run.form, {run.a, run.b},
+                                  QStringLiteral("Source 1 of 2: a.exe\nEntry 1 of 2")));
+    run.form.Save1->trigger();
+    EXPECT_FALSE(run.form.isModified());
+    // Read afresh, so the names come from the file and not from the import.
+    run.form.OpenDatabase(run.opened->path);
+    EXPECT_EQ(sortedNames(run.form), (std::vector<std::string>{"Kept", "One"}));
 }
 
 TEST(ImportProgress, AShortImportShowsNone) {
@@ -196,7 +274,7 @@
     // Checks the half-second default first, because the test relies on the import ending well
     // within it.
     ASSERT_EQ(form.importProgressDelayMs, 500);
-    const ProgressWatch watch(form, false);
+    ProgressWatch watch(form);
     form.ImportFromMenus({writeMenu(opened->folder, {{"ZV007A", {"One"}}})});
     // No label was noted, so the dialog was not visible at any pass of the event loop.
     EXPECT_TRUE(watch.labels.isEmpty());
